Onset promises an answer once the recording covers `to`, but it stops waiting after about two seconds even when the window ends later than that. A sound that arrives in the rest of such a window is reported as no onset, so a latency test blames the program for silence. Onset should wait for the whole window, however far ahead it ends, with about two seconds' allowance after that for the recording to catch up. It should also return promptly, using what was recorded, when the recording failed to start or has stopped on a read error.

Onset polls the recording in a loop of 200 tries with a 10 ms sleep after each, and it leaves the loop early only when the samples reach past `to`. The number of tries is fixed, so the wait lasts roughly two seconds whatever window the caller asks for. After that, as the comment in the loop says, the search uses whatever has been recorded.

That is fine when `to` has already passed or lies a moment ahead, because the recording only has to catch up with the clock. It goes wrong when `to` is more than two seconds in the future. The header says that Onset answers once the recording covers `to`, and a caller has no way to tell "nothing sounded in the window" from "I stopped listening before the window was over". Both come back as an empty optional.

Take a rate of 48000, a recording whose sample zero was captured at 99.0 s, and a call made at 100.0 s with `from` at 100.0 and `to` at 105.0. The sound arrives at 103.0. Today the loop runs out at about 102.0, when roughly 144000 samples exist. The sound would sit at index 192000, which has not been recorded yet, so Onset returns empty. With the new wait, Onset keeps going until the recording passes 105.0, index 192000 is there to be found, and the result is 103.0.

The limit therefore has to depend on the window. I compute `giveUpAt` as the later of the current time and `to`, plus two seconds. For a window that is already over, this is still about two seconds from the call, as now. For a window that ends in the future, the two seconds start at its end. I do the sum in seconds as doubles, because adding a duration to a very distant `time_point` could overflow the clock's integer type. A caller who passes an extremely distant `to` will wait that long, which is what the header's wording asks for.

Simply raising the number of tries would be smaller, but it only moves the cut-off to another arbitrary length, and it makes each call on a stalled recording slower. I also considered giving up when no new samples have arrived for a while. I reject that because a monitor source may probably deliver nothing while its sink is idle, and a sound late in the window would then be missed again.

A longer wait makes a second weakness worse. When `pa_simple_read` fails, Run just breaks out of its loop and nobody is told. Onset then polls a recording that will never grow. Today that wastes at most about two seconds, but with the new limit it would last until two seconds after `to`. In the example, a read error at 101.0 would keep the caller until 107.0 for samples that cannot come.

The class already has an atomic flag that fits, namely `quit_`. The destructor sets it to stop the reader, and Run can set it itself when a read fails, so that its meaning becomes "no more samples will come". The constructor's failure path can set it too, since no reader thread starts there. This needs no new member, so the header stays as it is. `error()` keeps its present behaviour: I do not write `error_` from the reader thread, because callers get a reference to that string without a lock.

The order of the checks matters. Onset has to read `quit_` before it takes the mutex and looks at the samples. If it looked at the samples first, Run could append a last chunk and then fail in between, and Onset would leave with a placement that ignores that chunk. With the flag read first, a true value means that every chunk is already stored, so the pass that ends the wait sees them all. In the example, the read error at 101.0 then ends the wait at the next poll, about 10 ms later, and the search covers what was recorded up to that point.

Waiting longer also means polling more often, and each poll currently scans all of `startEstimates_` and collects the near ones while it holds the mutex that Run needs. Most of that work is pointless before `to`. An estimate is the time after a read minus the latency minus the samples so far, so the end of the recording does not lie ahead of the clock, apart from jitter in the median. I therefore look at the samples only once the clock has reached `to` or the recording has ended, and merely sleep before that.

The selection of near reads and their median move into a helper, `MedianStart`, which returns an empty optional when no read is near the window. Its rule stays the same: reads within two seconds of the window count, and the element at half the size is taken. Onset assigns `start_` only when there is a value, as it does now. The separate check that `samples_` is not empty can go, because Run appends a chunk and its estimate under the same lock, so a near estimate implies that samples exist.

Some cases keep their outcome. A window that lies well before the recording began has no near reads, and it still ends after about two seconds instead of looping forever. A window that is already covered is still answered on the first pass. The destructor still joins the reader when Run has set `quit_` itself, because a thread whose function has returned remains joinable. I add that to the comment there, since the flag now has more than one writer.

A test should pin down three things. With a window that ends four seconds ahead and a sound played after three, Onset should return a time inside the window. With a source name that does not exist, `error()` should be non-empty and Onset should return empty well before `to`. A window already in the past should give the same onset as before. Stopping the server during a wait would exercise the read error, but that probably needs a private server instance.

@@ -2,9 +2,11 @@
  * Records a PulseAudio source as mono 16-bit samples on a reader thread and turns sample positions
  * into steady-clock times, so Onset can say when a sound first reached that source. Each 1 ms read
  * logs an estimate of when sample zero was captured. Onset waits for the recording to pass its
- * window, takes the median estimate from reads near that window as start_, then searches the
- * samples. Run fills samples_ and startEstimates_ under mutex_, which Onset reads, and the
- * destructor stops the thread before freeing the stream.
+ * window, however far ahead that ends. It gives up 2 s after the window's end or the call,
+ * whichever is later, or as soon as quit_ says that no more samples will come. It takes the median
+ * estimate from reads near that window as start_, then searches the samples. Run fills samples_
+ * and startEstimates_ under mutex_, which Onset reads, and the destructor stops the thread before
+ * freeing the stream.
  */
 #include "end_to_end/MonitorClock.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 double Seconds(MonitorClock::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// How long Onset lets the recording catch up once its window is over.
+constexpr double kCatchUpSeconds = 2.0;
+
+// The median start estimate of the reads within two seconds of the window, so a slow drift of the
+// server's latency reports does not pile up. Empty when no read is that near.
+std::optional<double> MedianStart(const std::vector<double>& estimates, std::uint32_t rate,
+                                  MonitorClock::Clock::time_point from, MonitorClock::Clock::time_point to) {
+  std::vector<double> near;
+  for (std::size_t k = 0; k < estimates.size(); ++k) {
+    // The estimate plus the samples up to read k approximates when that read happened.
+    const double readAt = estimates[k] + static_cast<double>((k + 1) * (rate / 1000)) / rate;
+    if (readAt > Seconds(from) - 2.0 && readAt < Seconds(to) + 2.0) near.push_back(estimates[k]);
+  }
+  if (near.empty()) return std::nullopt;
+  // The median keeps a single read with a jittery latency report from moving the start.
+  const auto middle = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
+  std::nth_element(near.begin(), middle, near.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Tonefield latency probe", PA_STREAM_RECORD, source.c_str(),
                                     "monitor clock", &sampleFormat, nullptr, &attr, &error);
-  // On failure only error_ is set, and no reader thread starts.
+  // On failure no reader thread starts, and quit_ keeps Onset from waiting for samples.
   if (stream == nullptr) {
+    quit_ = true;
     error_ = std::string("cannot record ") + source + ": " + pa_strerror(error);
     return;
   }
@@ -46,6 +69,7 @@
 
 MonitorClock::~MonitorClock() {
   // Run checks quit_ only between reads, so the join waits for the read in progress to return.
+  // After a failed read Run has set quit_ itself, but its thread still has to be joined.
   quit_ = true;
   if (reader_.joinable()) reader_.join();
   if (stream_ != nullptr) pa_simple_free(static_cast<pa_simple*>(stream_));
@@ -57,7 +81,11 @@
   std::size_t total = 0;
   while (!quit_) {
     int error = 0;
-    if (pa_simple_read(stream, chunk.data(), chunk.size() * 2, &error) < 0) break;
+    if (pa_simple_read(stream, chunk.data(), chunk.size() * 2, &error) < 0) {
+      // The recording ends here: tell Onset that no more samples will come.
+      quit_ = true;
+      break;
+    }
     const auto now = Clock::now();
     const pa_usec_t latency = pa_simple_get_latency(stream, &error);
     total += chunk.size();
@@ -79,27 +107,21 @@
 std::optional<MonitorClock::Clock::time_point> MonitorClock::Onset(Clock::time_point from, Clock::time_point to,
                                                                   int threshold,
                                                                   std::chrono::milliseconds quietBefore) {
-  // Waits (briefly) until the recording reaches past `to`; the start is
-  // taken from the reads of the few seconds around the stretch asked for,
-  // so a slow drift of the server's latency reports does not pile up.
-  for (int i = 0; i < 200; ++i) {
-    {
+  // Waits until the recording reaches past `to`. If it ends first, or does
+  // not catch up in time, the search uses whatever has been recorded.
+  const double giveUpAt = std::max(Seconds(Clock::now()), Seconds(to)) + kCatchUpSeconds;
+  while (true) {
+    // Read before the samples, so that once it is true every chunk is already in samples_.
+    const bool ended = quit_;
+    const double now = Seconds(Clock::now());
+    // The recording does not run ahead of the clock, so before `to` there is nothing to look at
+    // and the reader keeps the mutex to itself.
+    if (ended || now >= Seconds(to)) {
       std::lock_guard lock(mutex_);
-      std::vector<double> near;
-      for (std::size_t k = 0; k < startEstimates_.size(); ++k) {
-        // The estimate plus the samples up to read k approximates when that read happened, which
-        // selects the reads within two seconds of the window.
-        const double readAt = startEstimates_[k] + static_cast<double>((k + 1) * (rate_ / 1000)) / rate_;
-        if (readAt > Seconds(from) - 2.0 && readAt < Seconds(to) + 2.0) near.push_back(startEstimates_[k]);
-      }
-      if (!near.empty()) {
-        std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2), near.end());
-        // The median keeps a single read with a jittery latency report from moving the start.
-        start_ = near[near.size() / 2];
-      }
-      // The wait ends once the recording runs past `to`; after 200 tries of 10 ms, the search uses
-      // whatever has been recorded.
-      if (!near.empty() && !samples_.empty() && TimeOf(samples_.size()) > to) break;
+      const std::optional<double> start = MedianStart(startEstimates_, rate_, from, to);
+      if (start) start_ = *start;
+      if (start && TimeOf(samples_.size()) > to) break;
+      if (ended || now >= giveUpAt) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
